The record loop tests check the expected list for just one way of delivering the data: reads of 512 bytes, with the block index going whichever way this processor gets. The table's inputs are short, so none of them meets a block edge, and the result must not depend on where an edge falls. Please have the table checked with smaller reads, with a block edge at different places in each input, and by every index way the build offers. Check the long-output and line-length tests with the same reads and ways. Also cover fields longer than a block and a Ctrl-Z inside a record.

The local `convert` helper passes a fixed 512 to `testing_support::convert_once`, and that argument is the most bytes the memory source hands out per read. Each check built on the helper therefore sees one delivery pattern, the one in which every read fills a block if there is data enough. The expected lists are exact, byte for byte, but they are pinned for that single pattern only.

The size of the inputs makes this narrower than it looks. The table case that puts Ctrl-Z after two records is `lines(1, 36)` plus one byte, which is 172 bytes. The quoted comma case is 86 bytes. Both arrive in a single read that is far from full. According to its header, the block index recognises a block of whole lines only when the block is full, so inputs like these cannot reach the reader's path for such blocks.

That path deserves the table's attention, because the reader has several ways to take a field: as a line of a whole-lines block, as an ordinary field found in the index, or byte by byte across blocks. The rules for commas, quotes, lone CRs and blanks have to come out the same in each. The table states those rules most clearly, so it should be what exercises them at the edges, rather than relying on the long run of plain lines alone.

The second narrow point is the index itself. `index_block` may go a portable, a scalar, an SSE2 or an AVX2 way, and normally takes the best one for the processor. On a given machine these tests check that one only. The header offers `use_index_way` and `use_best_index_way` precisely so that the record loop can be tested by each, so I can use them from here without touching anything else.

I give `convert` a third parameter, `read_size`, with no default. A default of 512 would keep the old calls compiling, but it would also let a later test fall back to the single pattern without anyone noticing. The helper is local to this file's unnamed namespace, so requiring the argument affects only the calls in this file. The remark about a failure not discarding the list still holds and stays.

For the ways I add `by_every_way`, which takes a check and runs it first as the processor would have it, then once for each way that `use_index_way` accepts. A way the build or processor lacks returns false and changes nothing, so it is passed over. Running the chosen way first means that the present coverage is kept whatever is available. At the end the helper calls `use_best_index_way`, so the next test starts from the normal state. A `SCOPED_TRACE` names the way in any failure message.

The alternative is to make the way and the read size part of the test parameter, with a combined generator. That would give each combination its own test, but it would also change every row's printed name and need a new name generator, since `CaseName` reads a `name` field from the parameter. Loops inside the body keep the existing names, and the failure message carries the read size or the edge position instead.

The read sizes are 1, 2, 7, 511 and 512. One byte is the extreme, 2 and 7 fall out of step with the four- and five-byte lines, 511 just misses a full block, and 512 is what runs today. Small reads alone do not prove much about edges, however. The reader may gather short reads into a full block before indexing it, or may index each one as it comes; I have not settled which, and the list must be the same either way.

So a second test over the same table moves the edge itself. It puts a complete record of 18 lines in front of the case, padded in its last field so that the record and the first `before` bytes of the case make exactly 512 bytes. The loop starts with `before` at 0 and goes up to the case's length, so the edge falls before the case, after each of its bytes in turn, and finally at its end. The unpadded record is 81 bytes, so `before` can be at most 431; `std::min` applies that bound, and it matters only for inputs longer than that.

The leading record does not disturb the case. It ends with CR LF, so the case starts at a field and at a record, just as it does at the start of the data. The expected list is one extra line followed by the case's own list, and the failed flag is the case's own. The extra line holds `P2`, twelve blanks, and then `P6` or `30` depending on `batch_limits`.

Take the quoted comma case. Today its 86 bytes come in one read, and the list is `10,20`, the blanks and `A6`. In the new test, with `before` at 6, the leading record is 506 bytes and the block ends after the quote and the `1`. The reader must carry an open quoted field into the next block and still not split at the comma. The expected list is the `P2` line followed by the same `10,20` line, without a failure.

Three rows are missing for this to be thorough. The first has Ctrl-Z inside a record: `lines(1, 20)` is 91 bytes, the mark is byte 92, and 80 bytes follow it. Only the line for `A2` and `A6` may appear, and the run fails because the second record stops after two fields. With `before` at 92 the mark is the last byte of the block and all the text after it lies in the next one, which shows that data past the mark stays unread. The other two rows have fields of more than 600 bytes or exactly 600: a quoted level, which also exceeds the writer's own 512-byte buffer, and a ninth field that is dropped.

The long-output check and the line-length check take the same ways and read sizes. Both gain something cheap as well. The long input consists of complete records, so it must not fail, and today nothing says so. The longest permitted line is checked only for the absence of a failure; I also compare the list, which must be the 32,753-byte level, the blanks and `30`. The line that is one byte too long must still fail and leave the list empty.

The cost is modest. The inputs behind the edge test are roughly a kilobyte at most, a row takes a few hundred conversions per way, and the one-byte reads of the 32 KB input are still small work in memory. None of the existing expectations is loosened: each old comparison is still made with 512-byte reads and the processor's own way, and the new ones stand beside it. If one fails, the message gives the case, the way, and the read size or the number of bytes before the edge, which is enough to reproduce it.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "case_name.hpp"
+#include "convert/block_index.hpp"
+#include "convert/field_reader.hpp"
 #include "core/failure.hpp"
 #include "fuzz/convert_once.hpp"
 #include "memory_system.hpp"
@@ -21,16 +25,51 @@
 }
 
 // Converts input as the conversion does, then closes the list as the ending would.
-reference::ListResult convert(const std::string& input, bool batch_limits) {
-  // Input is read in blocks of 512 bytes. A failure does not discard the list: convert_once closes
+reference::ListResult convert(const std::string& input, bool batch_limits, std::size_t read_size) {
+  // A read gives at most read_size bytes. A failure does not discard the list: convert_once closes
   // it either way and returns what was written beside the failed flag, so a case can expect both
   // lines and a failure.
-  return testing_support::convert_once(input, batch_limits, 512);
+  return testing_support::convert_once(input, batch_limits, read_size);
 }
 
 // Stands between level and limit in every list line. It is not padding to a column: a level of 16
 // bytes gets the same twelve blanks as one of 2.
 const std::string kBlanks(12, ' ');
+
+// The most bytes that the reader indexes at once, and the read sizes that the lists must not
+// depend on.
+constexpr std::size_t kBlock = convert::FieldReader::kBlockSize;
+constexpr std::size_t kReadSizes[] = {1, 2, 7, kBlock - 1, kBlock};
+
+// Runs check with the index way chosen for this processor, then with each way that is available.
+template <typename Check>
+void by_every_way(Check check) {
+  struct Way {
+    convert::IndexWay way;
+    const char* name;
+  };
+  static constexpr Way kWays[] = {{convert::IndexWay::kPortable, "portable way"},
+                                  {convert::IndexWay::kScalar, "scalar way"},
+                                  {convert::IndexWay::kSse2, "SSE2 way"},
+                                  {convert::IndexWay::kAvx2, "AVX2 way"}};
+  {
+    SCOPED_TRACE("chosen way");
+    check();
+  }
+  for (const Way& w : kWays) {
+    if (!convert::use_index_way(w.way)) continue;
+    SCOPED_TRACE(w.name);
+    check();
+  }
+  convert::use_best_index_way();
+}
+
+// One whole record, P1 to P18, its last field padded until the record has size bytes.
+std::string leading_record(std::size_t size) {
+  std::string record = testing_support::numbered_lines("P", 1, 18);
+  if (record.size() < size) record.insert(record.size() - 2, size - record.size(), 'x');
+  return record;
+}
 
 struct Case {
   const char* name;
@@ -49,9 +88,29 @@
 
 TEST_P(RecordTable, WritesTheList) {
   const Case& c = GetParam();
-  const reference::ListResult r = convert(c.input, c.batch_limits);
-  EXPECT_EQ(visible(r.list), visible(c.list)) << c.name;
-  EXPECT_EQ(r.failed, c.failed) << c.name;
+  by_every_way([&] {
+    for (const std::size_t read_size : kReadSizes) {
+      const reference::ListResult r = convert(c.input, c.batch_limits, read_size);
+      EXPECT_EQ(visible(r.list), visible(c.list)) << c.name << ", reads of " << read_size;
+      EXPECT_EQ(r.failed, c.failed) << c.name << ", reads of " << read_size;
+    }
+  });
+}
+
+// The leading record fills the first block up to the case's first bytes, so that the block's
+// edge falls after each of them in turn, as far as the unpadded record leaves room.
+TEST_P(RecordTable, WritesTheSameListAcrossABlockEdge) {
+  const Case& c = GetParam();
+  const std::string list = "P2" + kBlanks + (c.batch_limits ? "P6" : "30") + "\r\n" + c.list;
+  const std::size_t most = std::min(c.input.size(), kBlock - leading_record(0).size());
+  by_every_way([&] {
+    for (std::size_t before = 0; before <= most; ++before) {
+      const reference::ListResult r =
+          convert(leading_record(kBlock - before) + c.input, c.batch_limits, kBlock);
+      EXPECT_EQ(visible(r.list), visible(list)) << c.name << ", edge after " << before;
+      EXPECT_EQ(r.failed, c.failed) << c.name << ", edge after " << before;
+    }
+  });
 }
 
 // A record is 18 fields; field 2 is the level and field 6 the limit. Of lines(1, 36), the second
@@ -69,6 +128,8 @@
              false},
         Case{"Ctrl-Z after the last record", lines(1, 36) + "\x1a", true,
              "A2" + kBlanks + "A6\r\nA20" + kBlanks + "A24\r\n", false},
+        Case{"Ctrl-Z inside a record", lines(1, 20) + "\x1a" + lines(21, 16), true,
+             "A2" + kBlanks + "A6\r\n", true},
         Case{"last line without CR LF", lines(1, 17) + "A18", true, "A2" + kBlanks + "A6\r\n",
              false},
         Case{"CR-only line ends",
@@ -90,12 +151,18 @@
              true, "10" + kBlanks + "A5\r\n", false},
         Case{"quoted comma is one field", "A1\r\n\"10,20\"\r\n" + lines(3, 16), true,
              "10,20" + kBlanks + "A6\r\n", false},
+        Case{"quoted level longer than a block",
+             "A1\r\n\"" + std::string(600, 'L') + ",20\"\r\n" + lines(3, 16), true,
+             std::string(600, 'L') + ",20" + kBlanks + "A6\r\n", false},
         Case{"empty limit field with Y", lines(1, 5) + "\r\n" + lines(7, 12), true,
              "A2" + kBlanks + "\r\n", false},
         Case{"N ignores the limit field", lines(1, 5) + "\r\n" + lines(7, 12), false,
              "A2" + kBlanks + "30\r\n", false},
         Case{"blanks, tab and trailing blanks trimmed", "A1\r\n  \t12   \r\n" + lines(3, 16), false,
              "12" + kBlanks + "30\r\n", false},
+        Case{"dropped field longer than a block",
+             lines(1, 8) + std::string(600, 'X') + "\r\n" + lines(10, 9), true,
+             "A2" + kBlanks + "A6\r\n", false},
         Case{"level and limit of 16 and 17 bytes",
              "A1\r\n" + std::string(16, 'L') + "\r\n" + lines(3, 3) + std::string(17, 'M') +
                  "\r\n" + lines(7, 12) + "A1\r\n" + std::string(17, 'L') + "\r\n" + lines(3, 3) +
@@ -119,20 +186,32 @@
   // Ten lines of 22 bytes, ninety of 24 and a hundred of 26 make 4,980 bytes, well past three
   // blocks of 512.
   ASSERT_GT(expected.size(), 3 * 512u);
-  EXPECT_EQ(convert(input, true).list, expected);
+  by_every_way([&] {
+    for (const std::size_t read_size : kReadSizes) {
+      const reference::ListResult r = convert(input, true, read_size);
+      EXPECT_EQ(r.list, expected) << "reads of " << read_size;
+      EXPECT_FALSE(r.failed) << "reads of " << read_size;
+    }
+  });
 }
 
 TEST(RecordLoop, LineLengthLimit) {
   // A level of 32,753 bytes, twelve blanks and "30" make a line of 32,767 characters, the
   // longest there may be; one more byte of level makes it too long.
-  std::string level(32753, 'L');
-  std::string fits = "A1\r\n" + level + "\r\n" + lines(3, 16);
-  EXPECT_FALSE(convert(fits, false).failed);  // 32753 + 12 + 2 = 32767
-  std::string over = "A1\r\n" + level + "L\r\n" + lines(3, 16);
-  const reference::ListResult r = convert(over, false);
-  EXPECT_TRUE(r.failed);
-  // The line is refused whole: no shortened level or partial line reaches the list.
-  EXPECT_EQ(r.list, "");
+  const std::string level(32753, 'L');
+  const std::string fits = "A1\r\n" + level + "\r\n" + lines(3, 16);
+  const std::string over = "A1\r\n" + level + "L\r\n" + lines(3, 16);
+  by_every_way([&] {
+    for (const std::size_t read_size : kReadSizes) {
+      const reference::ListResult longest = convert(fits, false, read_size);
+      EXPECT_FALSE(longest.failed) << "reads of " << read_size;  // 32753 + 12 + 2 = 32767
+      EXPECT_EQ(longest.list, level + kBlanks + "30\r\n") << "reads of " << read_size;
+      const reference::ListResult refused = convert(over, false, read_size);
+      EXPECT_TRUE(refused.failed) << "reads of " << read_size;
+      // The line is refused whole: no shortened level or partial line reaches the list.
+      EXPECT_EQ(refused.list, "") << "reads of " << read_size;
+    }
+  });
 }
 
 }  // namespace
